When one of the work item death tests fails, its output does not say why. The statement runs in a child process, where googletest prints no failed assertion, so a driver that did not load, a read that failed or a wait that ran out looks like any other wrong death. If the statement runs to its end without a stop, nothing tells how far the work item came. A failing death test should name the step that went wrong, with its status or the progress made. Passing runs should write nothing extra, and the checks should stay as strict.

Both death tests here do their setup inside the statement of `EXPECT_DEATH`: they load the driver, and the second also starts two reads and waits for two states. Those steps are guarded with `ASSERT_NT_SUCCESS(Load())` and plain `ASSERT_TRUE(WaitUntil(...))`, which would be enough in an ordinary test. In a death test the statement runs in a child process, and googletest suppresses event forwarding to its listeners there. A failed assertion in the child therefore ends the statement, but its text is never printed. The parent shows only what the child wrote to stderr.

Suppose `Load()` returns `STATUS_INSUFFICIENT_RESOURCES` in the first death test. Under the present lines the assertion fails in silence, the statement returns, and the parent reports an illegal return from the statement with no status. With the new lines the same result goes through `StatusIsSuccess` and is written to stderr first, so the parent's report contains the got and want statuses by name.

The second test is worse when a wait fails. If `runs` never reaches 1, `ASSERT_TRUE` returns while the `std::thread` named `first` is still joinable, so its destructor calls `std::terminate`. The child does die, but not with the expected STOP text, and the visible complaint is about termination. That points at the threads rather than at the work item that never ran. The new line is written before that return, so it appears ahead of the termination message: "the first run of the work item never began", followed by the counts.

The reads have a gap of their own. The `read` lambda discards the status of `process_.Read`, so a read refused with, for example, `STATUS_INVALID_HANDLE` simply ends its thread. The main thread then waits for a state that cannot come, up to the minute that `WaitUntil` allows. I check that status and report it as the first or the second read. In the intended scenario the first read is probably completed with `STATUS_SUCCESS`, and the second never returns because the STOP comes first, so the check adds no failure to a healthy run.

I want one small function that every check in these statements can pass through. `Reported` takes an `AssertionResult`, writes its message to stderr if it is a failure, and returns it unchanged. The surrounding `ASSERT_TRUE` still decides whether the statement goes on, so each check keeps its strength and its control flow. `StatusIsSuccess` already returns that type, with both statuses named, so I need no formatting of my own for them.

The obvious alternative is to append a message with `<<` to the assertions. That does not help here, because the appended text belongs to the assertion that the child never prints. Moving the setup out of the statement would make its failures visible, but then the parent would own a loaded driver and worker threads before the child is forked, and the child would not have those threads. Keeping the setup inside and reporting through stderr is the smaller and safer choice.

For the waits I add `Reached`, which calls `WaitUntil` and turns a failure into a sentence plus the output of `Progress`. `Progress` reads the driver's `works` and `reads` counters and `kmdf::Live()`. Those values separate the likely causes. If the second wait fails with one read callback begun and no request queued, the second read never arrived at the queue. With two read callbacks begun, it was presented instead of waiting.

Both statements also have an end that should never be reached: after `workers::Drain()` in the first and after `second.join()` in the second. Getting there means that no stop happened, and googletest says so, but not whether the callback ran. A line there prints the same progress. In the first test, zero work item callbacks begun means that the enqueue did not lead to a callback, while one means that the deletion from the callback went unpunished.

The main hazard is the match against stderr. Both tests look for a STOP line in that same stream, and other threads may be running when it is written. `Reported` therefore writes nothing on success, and the closing lines run only when no stop came. A failure is built as one string before it is inserted into `std::cerr`, so two threads reporting at once are unlikely to mix within a line. The expected patterns stay as they are.

There is also the preprocessor to respect, since the statement is a macro argument and braces do not protect commas. The new commas all sit inside parentheses, as the existing ones do. I add no new test case, because a failing child cannot be pinned down without breaking the driver on purpose. What must hold is that both death tests still pass with their present patterns. Making a wait's condition false by hand is a quick way to check the new text.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "test_kmdf_driver.h"
@@ -108,16 +112,52 @@
     EXPECT_EQ(0u, kmdf::Live().workItems);
 }
 
+// The statement of EXPECT_DEATH runs in a child process, where googletest
+// prints no failed assertion; the parent shows only what the child wrote to
+// stderr. The statements below pass their checks through Reported, which
+// writes a failed result there and returns it. A success writes nothing, so
+// that nothing mixes with the STOP message the parent looks for.
+::testing::AssertionResult Reported(const ::testing::AssertionResult& result)
+{
+    if (!result) {
+        // One insertion: several threads may report at once.
+        const std::string line = std::string(result.message()) + "\n";
+        std::cerr << line;
+    }
+    return result;
+}
+
+// How far the driver's callbacks have come and what the framework holds.
+std::string Progress()
+{
+    const kmdf::LiveObjects live = kmdf::Live();
+    std::ostringstream text;
+    text << "work item callbacks begun: " << TestDriver().works.load()
+         << ", read callbacks begun: " << TestDriver().reads.load() << ", requests queued: " << live.queuedRequests
+         << ", requests not completed: " << live.requests << ", deletions under way: " << live.deleting;
+    return text.str();
+}
+
+// WaitUntil with a failure that says what never happened, and the progress.
+::testing::AssertionResult Reached(const std::function<bool()>& condition, const char* failure)
+{
+    if (WaitUntil(condition)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << failure << "; " << Progress();
+}
+
 using WorkItemsDeathTest = KmdfDriverTest;
 
 TEST_F(WorkItemsDeathTest, DeletingAWorkItemFromItsOwnCallbackStops)
 {
     EXPECT_DEATH(
         {
-            ASSERT_NT_SUCCESS(Load());
+            ASSERT_TRUE(Reported(StatusIsSuccess("Load()", Load())));
             TestDriver().onWork = [](WDFWORKITEM item) { WdfObjectDelete(item); };
             WdfWorkItemEnqueue(TestDriver().workItem);
             workers::Drain();
+            std::cerr << "the deletion did not stop; " << Progress() << "\n";
         },
         "STOP 0x0000010D .*work item 0x[0-9a-f]+ deleted from its own callback");
 }
@@ -130,7 +170,7 @@
 {
     EXPECT_DEATH(
         {
-            ASSERT_NT_SUCCESS(Load());
+            ASSERT_TRUE(Reported(StatusIsSuccess("Load()", Load())));
             Gate gate;
             std::atomic<int> runs{0};
             TestDriver().onRead = [](WDFQUEUE, WDFREQUEST request, size_t) {
@@ -151,15 +191,19 @@
             auto read = [&](int i) {
                 unsigned char data[4];
                 ULONG_PTR information = 0;
-                process_.Read(handles[i], 0, data, sizeof(data), &information);
+                EXPECT_TRUE(Reported(StatusIsSuccess(i == 0 ? "the first read" : "the second read",
+                                                     process_.Read(handles[i], 0, data, sizeof(data), &information))));
             };
             std::thread first(read, 0);
-            ASSERT_TRUE(WaitUntil([&] { return runs.load() == 1; }));
+            ASSERT_TRUE(Reported(Reached([&] { return runs.load() == 1; },
+                                         "the first run of the work item never began")));
             std::thread second(read, 1);
-            ASSERT_TRUE(WaitUntil([] { return kmdf::Live().queuedRequests == 1; }));
+            ASSERT_TRUE(Reported(Reached([] { return kmdf::Live().queuedRequests == 1; },
+                                         "the second read never waited in the queue")));
             gate.Open();
             first.join();
             second.join();
+            std::cerr << "both reads returned without a stop; " << Progress() << "\n";
         },
         "STOP 0x0000010D .*WdfRequestCompleteWithInformation: NULL handle");
 }
